The host finds a command whatever the case of the letters in its name, but the tests barely show it. Only the updates command is run in lower case, while the about dialog, the report error box and the unknown-name message are each tried in upper case alone. Please check all four outcomes with the name in upper, lower and mixed case, so that a lookup that fails for one spelling is caught. A failure should show which spelling broke, so these tests may be reported once per spelling. Existing checks must stay.

The host accepts a command name in any case, and the comment in UpdatesOpenThePage says so: the name is given in lower case and is still found. That single run of mdlx_ui_updates is the only evidence. AboutShowsTheVersion passes MDLX_UI_ABT, the error box test passes MDLX_UI_RSM, and the unknown-name check passes NO_SUCH_COMMAND, all in upper case. A regression that affected one kind of command, or one spelling, could pass unnoticed.

The updates test has the opposite gap, because it never uses the upper-case name. Mixed case is missing from all of them. It matters because a lookup that tried the name as given and then one fixed alternative could satisfy both uniform spellings and still miss a mixed one. I want the same three spellings applied to every outcome: a dialog, an opened page, an error box and a name that does not exist.

The simplest approach is a loop over three literals inside each test. I prefer value-parameterized tests, which gtest already provides. With a loop, every message needs the name added to show which spelling failed, and all the spellings share one fixture object. With TEST_P, gtest builds a new fixture for each spelling, so each one gets its own TempDir, which is removed at the end. The registry file probably lives under that folder, in which case no spelling can depend on something that an earlier one saved. The checks in the test bodies also stay as they are.

The new fixture, UiCommandSpellingTest, derives from UiCommandTest, so run and has remain available. Its parameter is a string, "Upper", "Lower" or "Mixed", and the same string becomes the suffix of the test name. An enum would be stricter, but it would need a separate conversion to text for readable names. Three fixed strings, used in one helper and one instantiation, do not justify that. The lambda parameter is called spelling and not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

The helper spelled takes the upper-case name and changes its letters. For "MDLX_UI_ABT" it returns the name unchanged under "Upper", "mdlx_ui_abt" under "Lower" and "Mdlx_Ui_Abt" under "Mixed". Today the about test sends only the first of these. The underscore passes through std::tolower unchanged and marks the start of the next word. The cast to unsigned char is the usual precaution for std::tolower, although these names are plain ASCII. The updates test now starts from "MDLX_UI_UPDATES", and its "Lower" instance sends mdlx_ui_updates, exactly the name it sends today, so that case is kept.

The error box test needs one more check. MDLX_UI_RSM ends with status 1, and NO_SUCH_COMMAND also ends with status 1, so the status cannot tell a command that ran and failed from a name that was not found. The existing message box checks do separate the two, but a failed lookup would then appear only as missing output. An explicit check that r.err does not contain "Unknown command" states the cause directly. With "Mdlx_Ui_Rsm", a broken lookup would still satisfy the status check, but it would fail this one and print the message.

For the unknown name I keep the present test with its exact text, and I keep the check that a missing name gives status 2. The new parameterized test asks for status 1 and for the start of the message, up to the opening quotation mark. I stop there because the present checks do not show whether the host repeats the name as typed or converts it to upper case first. Requiring either form for "no_such_command" would set a rule that nothing here supports.

That test also checks that the output holds neither dialog 106 nor an "[opened]" line. Those are the visible results of the about and updates commands, so their absence shows that an unknown name did not fall through to either of them. I considered comparing the whole output between spellings, but it may contain paths from the temporary folder, which differ from run to run. The specific substrings are steadier and easier to read in a failure.

The three converted tests now run under names that carry the Spellings prefix and a spelling suffix. Any test filter that uses their old full names would need updating, and that still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has. The only new header is cctype, for std::tolower. The cost is nine extra runs of a short child process, which seems a fair price for covering every outcome in each spelling.

@@ -1,6 +1,8 @@
 // `mdlx command NAME` end to end, and the host's text viewer that the report commands
 // start.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -24,26 +26,48 @@
     TempDir temp;
 };
 
-TEST_F(UiCommandTest, AboutShowsTheVersion) {
-    ProgramResult r = run({"command", "MDLX_UI_ABT"});
+// Runs a test once for each spelling of the command name, because the host finds a command whatever
+// the case of its letters. Each of these runs has a temporary folder of its own.
+class UiCommandSpellingTest : public UiCommandTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // `name`, given in upper case, in the spelling under test. "Mixed" keeps the first letter of
+    // each word, so "MDLX_UI_ABT" becomes "Mdlx_Ui_Abt".
+    std::string spelled(std::string name) {
+        bool wordStart = true;
+        for (char& c : name) {
+            const bool keep = GetParam() == "Upper" || (GetParam() == "Mixed" && wordStart);
+            wordStart = c == '_';
+            if (!keep) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UiCommandSpellingTest, ::testing::Values("Upper", "Lower", "Mixed"),
+    [](const ::testing::TestParamInfo<std::string>& spelling) { return spelling.param; });
+
+TEST_P(UiCommandSpellingTest, AboutShowsTheVersion) {
+    ProgramResult r = run({"command", spelled("MDLX_UI_ABT")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "[dialog 106 \"About Mirandolex 2018\"]")) << r.out;
     EXPECT_TRUE(has(r.out, "label 1053 \"7.30\"")) << r.out;
 }
 
-TEST_F(UiCommandTest, UpdatesOpenThePage) {
-    // The name is given in lower case here and is still found.
-    ProgramResult r = run({"command", "mdlx_ui_updates"});
+TEST_P(UiCommandSpellingTest, UpdatesOpenThePage) {
+    ProgramResult r = run({"command", spelled("MDLX_UI_UPDATES")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "[opened] https://www.example.com/updates?p=mdlx2018_uix64.arx&v=7.30"))
         << r.out;
 }
 
-TEST_F(UiCommandTest, AnErrorBoxIsPrintedAndFailsTheRun) {
+TEST_P(UiCommandSpellingTest, AnErrorBoxIsPrintedAndFailsTheRun) {
     // An error message box makes the run's status 1, unlike the status 2 when no command name is
-    // given.
-    ProgramResult r = run({"command", "MDLX_UI_RSM"});
+    // given. A name that is not found gives status 1 too, so that message is ruled out as well.
+    ProgramResult r = run({"command", spelled("MDLX_UI_RSM")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(has(r.err, "Unknown command")) << r.err;
     EXPECT_TRUE(has(r.out, "[message box \"Mirandolex error\" error]")) << r.out;
     EXPECT_TRUE(has(r.out, "  | Report could not be located.")) << r.out;
 }
@@ -53,6 +77,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "Unknown command \"NO_SUCH_COMMAND\".")) << r.err;
     EXPECT_EQ(run({"command"}).status, 2);
+}
+
+TEST_P(UiCommandSpellingTest, AnUnknownNameIsReportedAndRunsNoOtherCommand) {
+    // Only the start of the message is checked: how it spells the name is left open here.
+    ProgramResult r = run({"command", spelled("NO_SUCH_COMMAND")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, "Unknown command \"")) << r.err;
+    EXPECT_FALSE(has(r.out, "[dialog 106 ")) << r.out;
+    EXPECT_FALSE(has(r.out, "[opened]")) << r.out;
 }
 
 TEST_F(UiCommandTest, TheViewerTakesTheRestOfItsCommandLineAsOneWindowsPath) {
